When the desktop has no viewer for the help document, the program shows the help in a window of its own. That window is a bare text page. It shows no way back after a link is followed, and it offers no search. Every further help request opens another copy, and the window is not closed when the panel's dialog ends.

Please make this help window usable: visible back, forward and start-page controls, a search in the current page, a single window that later requests bring forward, a title that follows the panel's caption, and closing with the dialog.

The fallback help window is built in `show_help_inside`. It creates a `QDialog` as a child of the panel window, puts a `QTextBrowser` and nothing else into a `QVBoxLayout`, sets the source to `options_.help_document`, and shows the dialog at 640 by 560. This works for a document of one short page. On a desktop without a viewer, however, it is the only help the user gets, so it has to serve longer documents too.

The first weakness is navigation. `QTextBrowser` follows links inside the document and keeps a history of its own. It also understands a few Alt and arrow key combinations, but nothing in the window tells the user about them. Someone who follows a link sees no way to return. The widget already has `backward`, `forward` and `home`, and it emits `backwardAvailable` and `forwardAvailable`. I therefore only need buttons connected to these, and I should not keep a second history.

The second weakness is search. `QTextDocument::find` exists and takes a starting cursor and a direction, but the window gives no access to it. I want a text field with Previous and Next under the page. Next should be the dialog's default button, so that Enter in the field searches without extra code. Both buttons stay disabled while the field is empty, which means the search never runs with an empty string.

The third weakness is the lifetime of the window. Each call of `show_help_inside` runs `new QDialog(&window_)` unconditionally, so three help requests leave three identical windows on the screen. `end_dialog` tells the dialog manager that the dialog is ending and then calls `window_.done(value)`. It does nothing about an open help window, and hiding a parent in Qt does not hide child widgets that are windows themselves.

To keep one window I need to find the one that is open. A pointer in `QtPanel` would be the obvious place, but that means a new member in the class declaration, plus care that the pointer does not dangle after `WA_DeleteOnClose` has done its work. The viewer is already a direct child of `window_`, so an object name and `findChildren` with `Qt::FindDirectChildrenOnly` answer the question from state that Qt maintains anyway. The whole feature can then live in this file.

There is one trap in that lookup. A dialog with `WA_DeleteOnClose` is not destroyed at the moment it closes. It is deleted later by the event loop and remains a child until then. If the program asked for help in that interval, a lookup by name alone would return the closed dialog, and the help would vanish when the deletion arrived. `open_help_window` therefore accepts only a child for which `isVisible()` is true. A minimized window still counts as visible in Qt, so it is found, and the request then clears `Qt::WindowMinimized` before raising it.

When a window is already open, I leave it on the page where the user was reading. Resetting it to the first page would lose the reader's place, and the Start button does that on demand. `home()` returns to the first source set on the browser, which here is the help document itself.

Keeping one window has a consequence for its title. At present every request creates a viewer whose title is copied from `window_.windowTitle()` at that moment, so a new request always shows the current caption. With one persistent window the title would go stale as soon as the logic changed the caption. `caption` therefore passes the new title on to an open help window as well. The panel window's own title is set exactly as before.

For the search itself I considered `QTextEdit::find`, which moves the widget's cursor directly. Going round from the end to the beginning would then require moving the visible cursor to the edge first and restoring it after a miss, and each of those steps can scroll the page. Searching through `browser.document()` with separate `QTextCursor` objects avoids this. The view changes only when there is a match, and a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "reel strip reel" and search it for "reel" from the start. The first Next selects positions 0 to 4, and the second selects 11 to 15. On the third, `find` returns a null cursor from there, the second attempt starts at the beginning of the document, and 0 to 4 is selected again. Previous from 0 to 4 goes round to 11 to 15 in the same way. For "lamp" both attempts return null, `find_in_page` returns false, and the label reads "No match on this page". The window as it stands has no field into which either word could be typed.

The message must not outlive its cause. It is cleared when the text in the field changes and when the browser reports a new source, because "No match" on one page says nothing about the next one. The search covers the current page and ignores case, which is the default of `QTextDocument::find`. A phrase broken over two paragraphs is not found, since the document is searched paragraph by paragraph, and I accept that for a help window.

The order of construction matters in two places. The buttons are connected before `setSource` is called, so they receive the signals of the first page. They also get the viewer as parent in their constructors, because `setDefault` registers the button with the dialog it belongs to at that moment. The browser takes the focus initially, so the arrow and page keys scroll the text when the window opens. Ctrl+F, or the platform's equivalent, moves to the field, and the platform's find-next and find-previous keys click the two buttons.

In `end_dialog` the help window is closed after `ending()` and before `done()`. The dialog manager then already knows that the dialog is over when the activation changes, and `window_` is certainly still alive for the lookup. None of the connections in the viewer refers to `QtPanel`. The viewer belongs to `window_`, so it stays safe even if the panel object is destroyed first.

A test can force the fallback only where the desktop opens nothing, so it probably has to register its own handler or rely on an offscreen platform, and that still has to be checked. It should pin down that two requests leave one visible viewer, that a request straight after closing gives a fresh one, and that a caption change reaches the viewer. It should also check that following a link enables Back, that the search goes round in both directions, and that `end_dialog` leaves no help window visible. The opener installed by `set_help_opener` and the desktop's viewer are not touched by any of this.

@@ -9,12 +9,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +36,95 @@
 namespace {
 
 constexpr BitmapHandle first_bitmap_handle = 0x2000;
+
+// The object name of the help window among the panel window's children.
+const QString help_window_name = QStringLiteral("help_window");
+
+// The help window open on `owner`, or null. A closed one stays a child until the
+// event loop deletes it, so only a visible one counts.
+QDialog* open_help_window(const QWidget& owner) {
+    for (QDialog* child : owner.findChildren<QDialog*>(help_window_name, Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// Selects the next match from the cursor on, going round at the page's edge; without
+// a match the page stays as it is.
+bool find_in_page(QTextBrowser& browser, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(wanted, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The buttons above the page: the browser's own history and its first page.
+QHBoxLayout* help_page_row(QDialog* viewer, QTextBrowser* browser) {
+    auto* back = new QPushButton(QStringLiteral("&Back"), viewer);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"), viewer);
+    auto* start = new QPushButton(QStringLiteral("&Start"), viewer);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(start, &QPushButton::clicked, browser, &QTextBrowser::home);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(start);
+    row->addStretch();
+    return row;
+}
+
+// The search below the page. "Next" is the default button: Enter in the field presses it.
+QHBoxLayout* help_find_row(QDialog* viewer, QTextBrowser* browser) {
+    auto* wanted = new QLineEdit(viewer);
+    auto* outcome = new QLabel(viewer);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), viewer);
+    auto* next = new QPushButton(QStringLiteral("&Next"), viewer);
+    wanted->setPlaceholderText(QStringLiteral("Find on this page"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    next->setDefault(true);
+
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        const bool found = find_in_page(*browser, wanted->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("No match on this page"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(wanted, &QLineEdit::textChanged, viewer, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    // What was not on the last page may be on this one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+    QObject::connect(find_key, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    QObject::connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 }  // namespace
 
@@ -152,6 +247,7 @@
 
 void QtPanel::caption(const char* value) {
     window_.setWindowTitle(from_cp932(value));
+    if (QDialog* viewer = open_help_window(window_)) viewer->setWindowTitle(window_.windowTitle());
 }
 
 void QtPanel::message(const char* value, const char* box_caption) {
@@ -250,14 +346,26 @@
 }
 
 void QtPanel::show_help_inside() {
+    // A help window still open comes to the front, at the page the user left it on.
+    if (QDialog* open = open_help_window(window_)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* viewer = new QDialog(&window_);
+    viewer->setObjectName(help_window_name);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(window_.windowTitle());
     auto* browser = new QTextBrowser(viewer);
     browser->setOpenExternalLinks(true);
+    auto* column = new QVBoxLayout(viewer);
+    column->addLayout(help_page_row(viewer, browser));
+    column->addWidget(browser);
+    column->addLayout(help_find_row(viewer, browser));
+    // The rows follow the browser's signals, so the document is opened after them.
     browser->setSource(QUrl::fromLocalFile(options_.help_document));
-    auto* column = new QVBoxLayout(viewer);
-    column->addWidget(browser);
+    browser->setFocus();
     viewer->resize(640, 560);
     viewer->show();
 }
@@ -265,6 +373,8 @@
 void QtPanel::end_dialog(int value) {
     end_value_ = value;
     window_.dialog_manager().ending();
+    // The help window is a window of its own and would outlast the dialog.
+    if (QDialog* viewer = open_help_window(window_)) viewer->close();
     window_.done(value);
 }
 
